Reading a memo costs more system calls than it needs. A FoxPro or sized dBase IV memo takes one read for its eight-byte block header and another for its text, even when the text is a few words. A memo ended by 0x1A is fetched 512 bytes at a time, and in a dBase IV file its first bytes are read twice. On a table with many memos, or on a network drive, this adds up. A short memo should normally need a single read and a long one far fewer. The text delivered and the errors for damaged files must stay as they are.

The cost comes from how `Read` is split. For a FoxPro memo it calls `ReadAt` for `kFptBlockHeaderSize` bytes, takes the type and length from them, resizes `out` and calls `ReadAt` again for the text. The dBase IV branch does the same with `kDbt4BlockHeaderSize`. Both headers are 8 bytes long, so the first `pread` of every such memo fetches almost nothing.

The text ended by 0x1A has a different form of the same problem. The loop there uses a buffer of `kDbtBlockSize`, which is 512 bytes, and issues one `ReadAt` per buffer. When a dBase IV block does not begin with FF FF 08 00, control falls through to that loop, which starts again at `start`. The 8 bytes already read are then fetched a second time.

`Read` is on the path that decodes fields: the field decoder calls it with a block number and a scratch string, presumably once per memo value. The number of reads therefore grows with the number of records. On a local disk with a warm page cache each extra call is cheap, but on a network file system it can cost a round trip.

A FoxPro example makes this concrete. With a block size of 64, block 8 starts at byte 512. If it holds a text of 100 bytes and the file ends right after it, the file has 620 bytes. Today there is a `pread` of 8 bytes at 512 and another of 100 bytes at 520. If the first read asks for as much as a buffer of 4096 bytes can take, limited by the file size, it asks for 108 bytes at 512. That brings both the header and the whole text, and nothing remains to be read.

The dBase III case gains as well. A text of 1300 bytes in block 1 starts at byte 512 and has its 0x1A at byte 1812. The present loop reads at 512, 1024 and 1536, so it needs three calls, and a dBase IV file with the same unsized text needs four because of the header probe. With the larger buffer one read covers the text and its marker. For a text of 100,000 bytes the count falls from 196 reads to 25.

I choose a buffer of 4096 bytes. It is a common page size, it fits easily on the stack, and most memos are probably shorter. The price is that a very short memo now copies up to 4096 bytes instead of only its own. I accept that, because a second system call is likely to cost at least as much as copying one page.

I considered keeping a window of the file in the object, so that neighbouring memos could share a read. That needs new members in the class, and it raises the question of when the window goes stale if another program writes the file. Mapping the file would avoid the reads altogether, but a file that is cut while mapped ends the process with a signal instead of giving a `Status`. A buffer local to one call of `Read` has neither problem.

The delicate point is that the first read now asks for bytes behind the memo, and those bytes must not be able to fail a memo that is readable today. `ReadAt` insists on every byte and reports "unexpected end of file" when one is missing. If the file has been shortened behind the memo since it was opened, calling `ReadAt` with the larger length would turn a good memo into an error. So I want a helper for a single `pread`, `ReadSome`, which repeats the call on `EINTR` and otherwise returns the count it got, even a short one.

`ReadAt` can then be built on `ReadSome`: it loops until `length` bytes have arrived and treats a count of zero as the unexpected end, with the same message. This keeps the `EINTR` handling and the conversion of `errno` in one place. A system failure still comes back through `files::ErrnoStatus` with the same path.

Inside `Read`, two local lambdas carry the rest. `fetch` fills `chunk`, records the count in `have`, and takes the number of bytes the caller cannot do without. If the read was shorter than that, it asks `ReadAt` for exactly the missing ones. A header that is really cut off therefore still gives "unexpected end of file". `deliver` copies the part of the text that is already in `chunk` and passes only the remainder to `ReadAt`, which writes it directly into `out`. Lambdas suit this because they can call the private `ReadAt` and need no new declaration in the class.

A long FoxPro memo shows how the parts join. Take a text of 10,000 bytes in a block at byte 512. The first read brings 4096 bytes, of which 8 are the header and 4088 are text. The remaining 5912 bytes are read at byte 4608, which is `start + have`. That is two calls, as today, and the text beyond the first buffer is not copied through `chunk`.

The checks between header and text stay where they are and in the same order. The FoxPro type and length are still judged before any text reaches `out`, and so is the dBase IV length. A dBase IV block with fewer than 8 bytes left in the file still goes to the scan for the end marker, so its first fetch requires only one byte. In the scan, `std::memchr` replaces the loop over single bytes. It is given only `have` bytes, so it never looks at stale contents of `chunk`. The scan stops once `offset` reaches `size_`, and a text without its marker is then refused as before.

An empty FoxPro memo deserves a thought, because its length is 0. Today its text read does nothing, so it costs one `pread`. With the new lines it also costs one, though a larger one. `deliver` then assigns zero bytes and returns Ok without calling `ReadAt`.

Tests should compare delivered bytes at the seams of the buffer. For sized blocks, texts of 4087, 4088 and 4089 bytes cover a text that ends before, at and after the end of the first read. For the 0x1A scan, the marker should be the last byte of the first buffer and then the first byte of the second. A dBase IV file with an unsized text should deliver its first 8 bytes exactly once. A text without a marker that spans more than one buffer should still fail and leave `out` empty. One more case worth pinning down is a file shortened behind a memo after `Open`, which should still deliver that memo.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/base/byte_order.h"
 #include "platform/dbf/dbf_errors.h"
@@ -15,6 +16,25 @@
 namespace zuna::dbf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most that one read of a memo's beginning asks for: enough for the block's header together
+// with the whole text of a short memo, so that most memos take a single system call.
+constexpr std::size_t kChunkSize = 4096;
+
+// One read of up to `length` bytes at `offset`. Returns how many bytes arrived, which may be
+// fewer than asked for, and is 0 at the end of the file.
+Result<std::size_t> ReadSome(int fd, const fs::path& path, std::uint64_t offset,
+                             std::size_t length, char* out) {
+  while (true) {
+    const ssize_t n = ::pread(fd, out, length, static_cast<off_t>(offset));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return files::ErrnoStatus(errno, path);
+  }
+}
+
+}  // namespace
 
 MemoFile::MemoFile(int fd, fs::path path, Format format, std::uint64_t size)
     : fd_(fd), path_(std::move(path)), format_(format), size_(size) {}
@@ -60,13 +80,10 @@
 Status MemoFile::ReadAt(std::uint64_t offset, std::size_t length, char* out) const {
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return files::ErrnoStatus(errno, path_);
-    }
+    ASSIGN_OR_RETURN(const std::size_t n,
+                     ReadSome(fd_, path_, offset + done, length - done, out + done));
     if (n == 0) return MemoInvalid(path_, "unexpected end of file");
-    done += static_cast<std::size_t>(n);
+    done += n;
   }
   return Status::Ok();
 }
@@ -82,6 +99,34 @@
   const std::uint64_t start = std::uint64_t{block} * block_size_;
   const std::string where = "block " + std::to_string(block);
   if (start >= size_) return MemoInvalid(path_, where + " lies past the end of the memo file");
+
+  char chunk[kChunkSize];
+  std::size_t have = 0;  // how many bytes of `chunk` the last fetch filled
+  const auto* head = reinterpret_cast<const unsigned char*>(chunk);
+
+  // Fills `chunk` from the file's byte `from` on. It asks for bytes that may lie behind the memo,
+  // so only the first `at_least` of them have to arrive.
+  const auto fetch = [&](std::uint64_t from, std::size_t at_least) -> Status {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, size_ - from));
+    ASSIGN_OR_RETURN(have, ReadSome(fd_, path_, from, wanted, chunk));
+    if (have < at_least) {
+      RETURN_IF_ERROR(ReadAt(from + have, at_least - have, chunk + have));
+      have = at_least;
+    }
+    return Status::Ok();
+  };
+
+  // Delivers the `length` bytes of text behind the block's header: those that came with the
+  // header from `chunk`, the others from the file.
+  const auto deliver = [&](std::size_t header_size, std::uint64_t length) -> Status {
+    const std::size_t here =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, have - header_size));
+    out.assign(chunk + header_size, here);
+    if (here == length) return Status::Ok();
+    out.resize(length);
+    return ReadAt(start + have, length - here, out.data() + here);
+  };
 
   if (format_ == Format::kFoxPro) {
     // The first 512 bytes are the file's header, whatever the block size: a pointer into them
@@ -102,8 +147,7 @@
     if (start + format::kFptBlockHeaderSize > size_) {
       return MemoInvalid(path_, where + " lies past the end of the memo file");
     }
-    unsigned char head[format::kFptBlockHeaderSize];
-    RETURN_IF_ERROR(ReadAt(start, sizeof head, reinterpret_cast<char*>(head)));
+    RETURN_IF_ERROR(fetch(start, format::kFptBlockHeaderSize));
     if (ReadBe32(head) > format::kFptLastBlockType) {
       return MemoInvalid(
           path_, where + " does not start a memo (type " + std::to_string(ReadBe32(head)) + ")");
@@ -112,39 +156,36 @@
     if (start + format::kFptBlockHeaderSize + length > size_) {
       return MemoInvalid(path_, where + " runs past the end of the memo file");
     }
-    out.resize(length);
-    return ReadAt(start + format::kFptBlockHeaderSize, length, out.data());
+    return deliver(format::kFptBlockHeaderSize, length);
   }
 
-  if (format_ == Format::kDBase4 && start + format::kDbt4BlockHeaderSize <= size_) {
-    unsigned char head[format::kDbt4BlockHeaderSize];
-    RETURN_IF_ERROR(ReadAt(start, sizeof head, reinterpret_cast<char*>(head)));
+  // Only a dBase IV block can start with a header, and only where the file has room for one.
+  const bool has_head = format_ == Format::kDBase4 && start + format::kDbt4BlockHeaderSize <= size_;
+  RETURN_IF_ERROR(fetch(start, has_head ? format::kDbt4BlockHeaderSize : 1));
+  if (has_head) {
     if (head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00) {
       const std::uint64_t length = ReadLe32(head + 4);
       if (length < format::kDbt4BlockHeaderSize || start + length > size_) {
         return MemoInvalid(path_, where + " runs past the end of the memo file");
       }
-      out.resize(length - format::kDbt4BlockHeaderSize);
-      return ReadAt(start + format::kDbt4BlockHeaderSize, out.size(), out.data());
+      return deliver(format::kDbt4BlockHeaderSize, length - format::kDbt4BlockHeaderSize);
     }
   }
 
   // dBase III: the text runs to the first 0x1A. A file that ends before it was cut inside this
   // memo: what is there is only the beginning of the text.
-  char chunk[format::kDbtBlockSize];
+  // `chunk` already holds its beginning.
   std::uint64_t offset = start;
-  while (offset < size_) {
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, size_ - offset));
-    RETURN_IF_ERROR(ReadAt(offset, n, chunk));
-    for (std::size_t i = 0; i < n; ++i) {
-      if (static_cast<unsigned char>(chunk[i]) == format::kDbtEndOfText) {
-        out.append(chunk, i);
-        return Status::Ok();
-      }
+  while (true) {
+    const void* end = std::memchr(chunk, format::kDbtEndOfText, have);
+    if (end != nullptr) {
+      out.append(chunk, static_cast<std::size_t>(static_cast<const char*>(end) - chunk));
+      return Status::Ok();
     }
-    out.append(chunk, n);
-    offset += n;
+    out.append(chunk, have);
+    offset += have;
+    if (offset >= size_) break;
+    RETURN_IF_ERROR(fetch(offset, 1));
   }
   out.clear();
   return MemoInvalid(path_, where + " runs past the end of the memo file without its end marker");
